When several curves lie within pick range of the cursor, the curve pick offers them for confirmation in the order of their numbers. A curve that only just comes within range can be flashed before the one the user actually points at, so the user has to reject it first. The curve nearest to the cursor should be offered first. Which curves qualify, how many are counted and the result for a lone curve must stay as they are, and counting must not become slower. Where curves are practically equally near, small differences need not decide the order.

The collecting loop runs over curve numbers upwards and passes each curve that `segment_near` accepts to `add_candidate`. The candidate list is therefore sorted by number, and `offer_candidates` is documented as offering candidates 1 to count in turn. Nothing in between looks at distance. The comments in `inquiry/pick_candidates.h` describe the protocol as collecting, putting the best first, and then taking or offering, and the curve pick leaves out the middle step.

The cause is that `segment_near` gives only a yes or no. It sets `XJTOLE.T1` to twice the tolerance, has `XJWC1` generate the curve, and returns whether `curve_pick_hit` was set. No distance comes out of the drawer, and I don't want to change the drawer for this. The tolerance is an input I control, though, so asking the same question with a smaller reach tells me how near a curve is. I therefore give `segment_near` a `reach` argument in units of T, and the collecting loop passes `kPickReach`, which is 2.0, so the set of candidates is unchanged.

With that, finding the nearest candidate is a bisection over the whole list. `nearest_to_front` keeps two bounds: `within`, a reach that the current choice is known to satisfy, and `beyond`, a reach that no candidate satisfies. Each step tests the middle. If some candidate hits, it becomes the choice and `within` drops to the middle; if none does, `beyond` rises to it. Six steps shrink the interval from 2T to 1/32 T, so the chosen curve is at most that much farther away than the true nearest. I prefer this to bisecting a separate distance for every candidate, because one hit settles a step for the whole list and the remaining curves need not be generated in that step.

Ties matter, because coincident curves are a normal reason for having several candidates. Each step starts with the current choice and leaves it in place if it still hits, so a later curve takes over only when the current one misses at a reach where the later one hits. Two curves both exactly under the cursor keep their number order. This relies on a hit at a small reach implying a hit at every larger one, which probably holds for a segment distance test, but I still have to check that the drawer does not also derive its chord step from `XJTOLE.T1`.

Take curves 4 and 9, passing 1.5T and 0.2T from the cursor. Today both are within 2T, the list is 4, 9, and curve 4 is flashed first. With the bisection, at reach 1.0 curve 4 misses and curve 9 hits, so 9 becomes the choice. It hits again at 0.5 and 0.25, both curves miss at 0.125 and 0.1875, and 9 hits at 0.21875. The list becomes 9, 4. If the distances were swapped, curve 4 would hit at 1.0 and remain the choice, so the order would stay 4, 9.

The search has to run while `curve_pick_test` is still 1, so I call it inside `collect`, just before the three pick fields are cleared. `collect` already alternates between generating curves and appending candidates, so further generation should not disturb the list. `candidate_to_front` swaps rather than rotates: with three or more candidates only the first place is meaningful, and the displaced curve takes the place of the nearest one.

The extra cost is at most six generations per candidate, and only where order is used. `collect` takes a flag that is false for `kCountCurves`, and a count of one skips the search too. The generic entity pick also calls `CURSL0`, so it gets the new order when several curves are offered there.

A test should place a lower-numbered curve near the edge of the range and a higher-numbered one close to the cursor, and expect the higher number first. It should also check that coincident curves keep their number order, that mode 997 still returns the same count, and that `XJTOLE.T1` has its old value afterwards.

@@ -1,6 +1,7 @@
 // Picking a curve under the cursor: curves whose extents come within three
 // times the pick tolerance are generated in the drawer's pick mode, which
-// tests each segment against twice the tolerance.
+// tests each segment against twice the tolerance. Of several curves found the
+// one nearest the cursor is offered first.
 #include <algorithm>
 
 #include "database/counters.h"
@@ -43,8 +44,8 @@
 }
 
 // Generates curve c in the drawer's pick mode: whether a segment passes
-// within 2T of the cursor.
-bool segment_near(int32_t c, double x, double y, double z) {
+// within reach times T of the cursor.
+bool segment_near(int32_t c, double x, double y, double z, double reach) {
   XjCumdBlock& m = XJCUMD;
   m.curve_pick_hit = 0;
   int32_t n = c, type = 0;
@@ -60,15 +61,42 @@
   }
   std::copy(p, p + 3, m.curve_pick_point);
   const double t = XJTOLE.T1;
-  XJTOLE.T1 = 2.0 * t;
+  XJTOLE.T1 = reach * t;
   int32_t mode = 0, stop = 0;
   XJWC1(n, mode, stop);
   XJTOLE.T1 = t;
   return m.curve_pick_hit != 0;
 }
 
-// Collects the curves near the cursor; their number.
-int32_t collect(double x, double y, double z) {
+constexpr double kPickReach = 2.0;    // a curve is found within this many T
+constexpr int32_t kNearestSteps = 6;  // halvings of it: down to 1/32 T
+
+// Puts the candidate nearest the cursor first (to 1/32 T), by bisecting the
+// reach at which a candidate is still hit. The one chosen so far is tried
+// first, so that of curves equally near the first found stays.
+void nearest_to_front(int32_t count, double x, double y, double z) {
+  int32_t nearest = 0;
+  double beyond = 0.0, within = kPickReach;
+  for (int32_t step = 0; step < kNearestSteps; ++step) {
+    const double reach = 0.5 * (beyond + within);
+    int32_t tried = 0, i = nearest;
+    while (tried < count && !segment_near(XJDUMY.candidates[i], x, y, z, reach)) {
+      ++tried;
+      i = (i + 1) % count;
+    }
+    if (tried == count) {
+      beyond = reach;
+    } else {
+      nearest = i;
+      within = reach;
+    }
+  }
+  if (nearest > 0) candidate_to_front(nearest + 1);
+}
+
+// Collects the curves near the cursor, on request with the nearest one first;
+// their number.
+int32_t collect(double x, double y, double z, bool nearest_first) {
   double sx = 0.0, sy = 0.0;
   SCRPTY(x, y, z, sx, sy);
   XjCumdBlock& m = XJCUMD;
@@ -78,9 +106,10 @@
     int32_t n = c;
     if (G_CU_INACT(n)) continue;
     if (!extents_near(c, sx, sy)) continue;
-    if (!segment_near(c, x, y, z)) continue;
+    if (!segment_near(c, x, y, z, kPickReach)) continue;
     if (!add_candidate(c, count)) break;
   }
+  if (nearest_first && count > 1) nearest_to_front(count, x, y, z);
   m.curve_pick_test = 0;
   m.curve_pick_project = 0;
   m.curve_pick_hit = 0;
@@ -101,7 +130,7 @@
       VGTPOI(x, y, z, mode);
       if (mode > 2) break;
     }
-    const int32_t count = collect(x, y, z);
+    const int32_t count = collect(x, y, z, m != kCountCurves);
     if (count == 0) {
       if (m < kGivenPointModes) {
         show_error(kNoCurveFound);
